When "Organise my library" cannot copy some linked files, the card says nothing about them. It still switches the library to managed, which hides the organise box, so those files cannot be tried again from there. If every copy fails, the card even claims there were no linked files.

The card should list the files that could not be copied, say which are missing from their place, and offer a retry. A long list may be shortened. A run that copies nothing should say so as a failure and leave the library's storage mode and activity log alone. Progress should show as files are handled.

An organise run imports the linked files one by one. In the import callback, a successful copy goes into job->copies and a failed one leaves no trace, because organiseNext is simply called again. When the records run out, the function writes the new paths, sets storageMode to managed, logs the run and finishes the action with a message built from copies.size() alone.

That is the root of the problem: the run knows how many files it copied, but not which ones it lost. The final message cannot mention failures because the job does not hold them. When copied is 0, the text is "There were no linked files to copy in.", although organise returns early for an empty record list, so a run that reaches this point always had at least one linked file.

The mode switch makes it worse. The batch sets storageMode to managed however many copies were made, and showState shows organiseBox_ only when the mode is linked. After a partial run the leftover files still have their links, but the button that could copy them is gone.

Take three linked files where the first two copy and the third, /media/old/c.jpg, has been moved away. Today copies.size() is 2, the message reads "Copied 2 files into your Managed Library." and the organise box disappears. With the new code that message stays, but a report below is headed "1 file could not be copied in", has the line "/media/old/c.jpg — not found at this place" and ends with a Try again button.

Now take two linked files that both fail, perhaps because their drive is unplugged. Today the user reads that there were no linked files, the library becomes managed, and the log says "Organised library (linked files copied in)". With the new code the action finishes as failed with "None of the linked files could be copied in.", the mode stays as it was, and no log entry is written.

So I make the batch conditional on copied being greater than 0. Every record ends up either in copies or in failed, so zero copies means that every file failed. An outermost store batch is also one undo step, and skipping it avoids an "Organise my library" step that moved no file. I considered staying in linked mode after a partial run too, but the present switch looks deliberate there: the user asked for a managed library and did get copies. The retry button covers the leftovers instead.

For the retry I connect the button to organise itself rather than keeping a separate list of records to repeat. organise collects the documents that are linked at that moment. The copied ones have storageMode "copy" by then, so what remains is normally the failed files. A document deleted in the meantime is not retried, and a path corrected in the meantime is read afresh.

The report needs a place of its own. The health box is tempting because its lines look the same, but a library check may run beside an organise run, and each would overwrite the other's result. I therefore add a separate box after organiseBox_, hidden at first. It is a sibling and not a child of the organise box, since that one is hidden once the mode is managed. A small helper finds it by its object name, which keeps the class declaration as it is.

Each line should say something the user can act on. The import callback receives a Result<QString>, while failureText takes a library::Answer, so the shared text helper does not fit. What helps most is whether the file is still there, so after the run I ask paths_exist about the failed paths. A false entry reads "not found at this place", and anything else reads "could not be copied". I take the answer to be a list of booleans in the order of the request, which still has to be checked against the command's handler. If the call fails or the list is short, the neutral wording is used, so the report never claims that a file is gone without evidence.

The action finishes only after that answer, so the organise button stays disabled until the report is ready. organise hides the old report before anything else, including its early return. That prevents a second press of Try again during a run, and if no linked document is left, the press simply clears the stale report. The button is destroyed by a later rebuild of the box, not during its own click, and clearLayout in any case hides widgets at once and deletes them later.

An unplugged drive can fail thousands of files, and a widget for each would make the page unusable. I cap the named files at 20 and add one line for the rest. With 25 failures the title says "25 files could not be copied in", 20 lines follow, and then "And 5 more." The retry still covers all of them, because it does not depend on what the box lists.

The report must also go away at the right moments. reset hides it together with the health box, since the page forgets what was said when it is left. showState hides it once no linked document remains, for instance after the user deletes the last failed one. A report drawn just before finish survives the redraw that finish causes, because its files are still linked.

Progress comes almost for free. In the callback job->next already equals the number of files handled, so I report it against records.size() after each import. With three files the bar gets 1, 2 and 3 of 3. Failed files count as handled too, otherwise the bar would stop short. Only the newest action's progress is shown, so a newer action takes over the bar as it does for the other commands.

Tests should pin down the partial run: two copies and one failure give the unchanged message, managed mode, one report line and a visible Try again. Pressing it with the import now working should copy that one file and leave the report hidden. A wholly failed run should keep storageMode and the log untouched and finish with the failed flag; a test that expects the old text or the switch in that case has to follow the new behaviour. I would also check a clean run, where no report appears, a failed paths_exist answer, and 21 failures, which should give 20 lines and "And 1 more."

@@ -4,6 +4,7 @@
  * Each button starts a named action and sends a command. On the answer it finishes the action with
  * a message, or fails it with the command's text. Any change to LibraryActions redraws the card.
  * Organising imports linked files one after another, then writes the new paths in one store batch.
+ * Files that could not be copied keep their link and are listed in a report with a Try again button.
  */
 #include "app/settings/library_card.h"
 
@@ -71,6 +72,44 @@
     label->setObjectName(QStringLiteral("healthText"));
     row->addWidget(label, 1);
     return line;
+}
+
+// The most files the organise report names one by one: an unplugged drive can fail thousands.
+constexpr qsizetype kListedFailures = 20;
+
+// The box listing the files the last organise run could not copy, found by its object name.
+QFrame* organiseReport(const QWidget* card) {
+    return card->findChild<QFrame*>(QStringLiteral("organiseReport"));
+}
+
+// Rebuilds the organise report for the paths in failed. exist is the paths_exist answer for the same
+// paths in the same order; without a usable entry a file is only said not to have been copied.
+void fillOrganiseReport(QVBoxLayout* column, const QStringList& failed, const library::Answer& exist) {
+    clearLayout(column);
+    auto* title = settingsText(LibraryCard::tr("%1 could not be copied in")
+                                   .arg(counted(failed.size(), LibraryCard::tr("file"))));
+    title->setObjectName(QStringLiteral("organiseReportTitle"));
+    title->setProperty("role", "strong");
+    column->addWidget(title);
+    const auto isGone = [&exist](qsizetype index) {
+        const auto at = static_cast<std::size_t>(index);
+        if (!exist || !exist->is_array() || at >= exist->size())
+            return false;
+        const Json& found = exist->at(at);
+        return found.is_boolean() && !found.get<bool>();
+    };
+    const qsizetype listed = qMin(failed.size(), kListedFailures);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QString text = isGone(i) ? LibraryCard::tr("%1 \u2014 not found at this place")
+                                       : LibraryCard::tr("%1 \u2014 could not be copied");
+        column->addWidget(healthLine(text.arg(failed[i]), false));
+    }
+    if (failed.size() > listed)
+        column->addWidget(settingsText(LibraryCard::tr("And %1 more.").arg(failed.size() - listed)));
+    auto* hint = settingsText(LibraryCard::tr("These files stay linked. Reconnect their drive or put them "
+                                              "back, then try again."));
+    hint->setProperty("tone", "soft");
+    column->addWidget(hint);
 }
 
 } // namespace
@@ -174,6 +213,12 @@
     organiseBox_->layout()->addWidget(organiseButton_);
     organiseBox_->layout()->setAlignment(organiseButton_, Qt::AlignLeft);
     column->addWidget(organiseBox_);
+
+    // Stays hidden until an organise run ends with files it could not copy. It is not part of the
+    // organise box, which is hidden once the library is managed.
+    QFrame* report = settingsBox("organiseReport");
+    report->hide();
+    column->addWidget(report);
 
     QFrame* bin = settingsBox("recycleBinBox");
     auto* binTitle = settingsText(tr("Recycle Bin"));
@@ -231,6 +276,7 @@
     // Leaves LibraryActions alone, so a running action keeps its button disabled after reset.
     renameRow_->hide();
     renameEdit_->clear();
+    organiseReport(this)->hide();
     health_->hide();
 }
 
@@ -299,6 +345,9 @@
 
     const int linked = static_cast<int>(linkedDocuments(context().store().document()).size());
     organiseBox_->setVisible(mode == u"linked");
+    // Once no document is linked any more, a report of failed copies has nothing left to retry.
+    if (linked == 0)
+        organiseReport(this)->hide();
     organiseText_->setText(tr("Copy your %1 into a Managed Library and update every reference automatically. "
                               "Your originals stay where they are.")
                                .arg(counted(linked, tr("linked file"))));
@@ -471,9 +520,12 @@
     int next = 0;
     // Only successful imports are recorded, so copies.size() can be smaller than records.size().
     QList<QPair<QString, QString>> copies; // id, path of the copy
+    QStringList failed;                    // paths of the files that could not be copied
 };
 
 void LibraryCard::organise() {
+    // The report of the run before goes first, so its Try again cannot be pressed during this run.
+    organiseReport(this)->hide();
     auto job = std::make_shared<OrganiseJob>();
     for (const Json* record : linkedDocuments(context().store().document()))
         job->records.append({textOf(*record, "id"), *record});
@@ -491,33 +543,61 @@
     if (job->next < job->records.size()) {
         const auto& [id, record] = job->records[job->next++];
         const QString category = isImageDoc(record) ? QStringLiteral("Photos") : QStringLiteral("Documents");
-        importFile(context().commands(), textOf(record, "path"), QStringLiteral("copy"), category, this,
-                   [this, job, id](const kh::Result<QString>& copy) {
+        const QString source = textOf(record, "path");
+        importFile(context().commands(), source, QStringLiteral("copy"), category, this,
+                   [this, job, id, source](const kh::Result<QString>& copy) {
                        if (copy)
                            job->copies.append({id, *copy});
+                       else
+                           job->failed.append(source);
+                       // next already counts this file, and a failed file is handled as well.
+                       actions_.report(kOrganise, static_cast<quint64>(job->next),
+                                       static_cast<quint64>(job->records.size()));
                        organiseNext(job);
                    });
         return;
     }
-    // All path updates, the settings change and the log entry are made while batch lives, which
-    // ends at the closing brace.
-    StoreAdapter& store = context().store();
-    {
+    // Every record was either copied or failed, so no copies means that every file failed. Such a
+    // run changes nothing in the library: no new mode, no log entry and no undo step.
+    const qsizetype copied = job->copies.size();
+    if (copied > 0) {
+        // All path updates, the settings change and the log entry are made while batch lives, which
+        // ends at the closing brace.
+        StoreAdapter& store = context().store();
         const auto batch = store.batch(tr("Organise my library"));
         for (const auto& [id, path] : std::as_const(job->copies))
             store.updateDocument(id, Json{{"path", utf8(path)}, {"storageMode", "copy"}});
-        // The library switches to managed however many copies were made, which also hides the
-        // organise box on the next redraw.
+        // One copy is enough to switch the library to managed, which also hides the organise box on
+        // the next redraw; files that failed are retried from the report.
         store.updateSettings(Json{{"storageMode", "managed"}});
         store.log(tr("Organised library (linked files copied in)"));
     }
-    // Counts successful copies only, so the first message is chosen whenever none of the imports
-    // succeeded.
-    const qsizetype copied = job->copies.size();
     readLibrary();
-    actions_.finish(
-        kOrganise, copied == 0 ? tr("There were no linked files to copy in.")
-                               : tr("Copied %1 into your Managed Library.").arg(counted(copied, tr("file"))));
+    const QString copiedText =
+        tr("Copied %1 into your Managed Library.").arg(counted(copied, tr("file")));
+    if (job->failed.isEmpty()) {
+        actions_.finish(kOrganise, copiedText);
+        return;
+    }
+    // The action keeps running until the report can tell missing files from the other failures.
+    Json paths = Json::array();
+    for (const QString& path : std::as_const(job->failed))
+        paths.push_back(utf8(path));
+    context().commands().call(
+        "paths_exist", {{"paths", paths}}, this, [this, job, copied, copiedText](const library::Answer& exist) {
+            QFrame* report = organiseReport(this);
+            auto* column = static_cast<QVBoxLayout*>(report->layout());
+            fillOrganiseReport(column, job->failed, exist);
+            // organise takes the documents linked at that moment, so copied files are not repeated.
+            auto* again = settingsButton(tr("Try again"), "retryOrganise");
+            connect(again, &QPushButton::clicked, this, &LibraryCard::organise);
+            column->addWidget(again, 0, Qt::AlignLeft);
+            report->show();
+            if (copied == 0)
+                actions_.finish(kOrganise, tr("None of the linked files could be copied in."), true);
+            else
+                actions_.finish(kOrganise, copiedText);
+        });
 }
 
 void LibraryCard::emptyBin() {
